After '*' the tree remembers tens of thousands of expanded folders, and the prune looks up each one on disk, even when a folder above it has just been found missing. When a large tree is deleted or a volume goes away, that is one failing lookup for each remembered folder, which is slow on uncached or remote file systems. Within one slice, please let a missing folder settle the question for everything remembered below it, without further disk lookups. Which folders are kept or forgotten, and their order, should otherwise stay as they are.

The loop in PruneSlice treats every entry of expandedFolders_ on its own. It turns the identifier list into a path with TQorShID::PathFromIDList and then asks platform::IsExistingDirectory about that path. The answer for one entry is thrown away before the next one is read, so nothing learned about a folder helps with the folders inside it.

That is wasteful in the case where a prune has the most to forget. If someone opens a large tree with '*' and that tree is then deleted, the expanded folders probably stand in the list with parents before children. The first lookup already says that the top is gone, and the file system then has to say the same again for every folder below it. The header comment of this file names uncached lookups as the reason the prune is sliced, so saving lookups serves the same goal.

The rule I rely on is simple: a path cannot name an existing directory when one of the folders on the way to it does not. platform::IsExistingDirectory follows links, and resolving a child has to pass through its parent in any case. A negative answer for the parent therefore holds for everything whose path continues from it. That also covers a folder replaced by a file of the same name, because nothing can be reached through a file.

I work on paths and not on identifier lists. TQorShID::IsAncestorIDList would compare lists, but I would have to test each entry against every missing folder found so far, which becomes quadratic when thousands of siblings disappear. It would also tie the argument to the namespace, where an item without a file-system path can still have children that have one. With paths, I keep the missing folders in an unordered_set and look up the entry and each folder above it, so the cost per entry depends on its depth and not on how many folders are gone.

The remembered answers live in a local object inside PruneSlice and end with the slice. Keeping them for the whole prune would need a new member in the class, and it would also be less safe: the event loop runs between slices, and a folder could be made again in that time. Inside one slice the window is short, and the present code already has a similar gap between looking a folder up and finishing the slice. A folder that is made again within the same slice may still be forgotten, and I accept that.

Ending with the slice has one consequence that I need to handle. When the next slice starts in the middle of a deleted tree, the top entry has already left the list, and the first entries may be siblings that do not contain each other. So when a lookup fails, I climb towards the root until I meet a folder that exists, and I remember the topmost missing one. The siblings that follow are then covered by it.

The climb costs extra lookups, at least one for a lone missing folder whose parent exists. If thousands of siblings vanish from one surviving folder, asking about that parent each time would double the work. I therefore remember the folder that ended the last climb and stop there without asking again. It is used only to stop climbing and never to answer that an entry exists, so an outdated value can only cost some savings and cannot keep or drop an entry wrongly.

Take the paths /home/u/p, /home/u/p/a, /home/u/p/a/b and /home/u/q in that order, all in one slice, with p deleted and q still there. The present loop makes four lookups. The new one asks about /home/u/p and then /home/u, answers a and a/b from the set, and asks about q, so it makes three. With a thousand folders below p, the present loop makes 1002 lookups and the new one still makes three. If a slice instead starts at /home/u/p/a, the climb finds p missing and /home/u present, and a following /home/u/p/c needs no lookup.

Separators need care. A drive's path can end with one, so I trim trailing separators before comparing, while the lookup itself still gets the path exactly as PathFromIDList returned it. Trimming the root gives an empty string, and an empty entry must never reach the set, because it would stand for everything; NoteGone returns early in that case, and the walks stop at an empty path. Because the walk goes by whole components, a missing /home/u/p says nothing about /home/u/p2.

The condition in the loop keeps its shape: an entry without a path is still treated as not existing, and it teaches the set nothing, since Exists is not called for it. The moving up of kept entries is untouched, so their order stays. If an allocation throws inside the new object, read has not advanced past the entry yet, which is what the comment about errors in the loop asks for. With a slice budget of zero, each slice handles one folder, so there is nothing to share and a missing folder costs its climb as well; that setting is not where speed matters.

A test should compare ExpandedFolders() after a prune, since the outcome is what has to hold. Useful cases are a deleted tree several levels deep beside a surviving sibling, a survivor whose name merely starts with the deleted folder's name, and a folder replaced by a file. Running the same tree with a zero budget and with a generous one should leave the same list in the same order. Counting lookups would need a hook that platform::IsExistingDirectory probably does not offer, so I leave that out.

@@ -1,6 +1,7 @@
 // Forgetting the expanded folders that no longer exist, a slice at a time: after '*' the tree
 // remembers tens of thousands of them, and checking each one on disk in one go held the window
-// for as long as that many lookups take (seconds when they are not cached).
+// for as long as that many lookups take (seconds when they are not cached). What lies below a
+// folder that a slice has found gone is forgotten in that slice without a lookup of its own.
 #include "shelltree/tree_view.h"
 
 #include "base/handler_errors.h"
@@ -10,6 +11,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tallyrun {
 
@@ -34,6 +39,79 @@
     PruneSlice();
 }
 
+namespace {
+
+// `path` without its trailing separators: empty for the root.
+std::string_view TrimSeparators(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The folder that the trimmed `path` lies in: empty when that is the root.
+std::string_view FolderAbove(std::string_view path)
+{
+    const std::size_t separator = path.rfind('/');
+    if (separator == std::string_view::npos)
+        return {};
+    return TrimSeparators(path.substr(0, separator));
+}
+
+// Looks folders up on disk and remembers the ones that are gone: nothing exists below them,
+// so whatever lies there is answered without a lookup.
+class TFolderLookup
+{
+public:
+    bool Exists(const std::string& path)
+    {
+        const std::string_view folder = TrimSeparators(path);
+        if (LiesInGone(folder))
+            return false;
+        if (platform::IsExistingDirectory(path))
+            return true;
+        NoteGone(folder);
+        return false;
+    }
+
+private:
+    // Whether `folder` or a folder above it is known to be gone.
+    bool LiesInGone(std::string_view folder) const
+    {
+        if (gone_.empty())
+            return false;
+        for (; !folder.empty(); folder = FolderAbove(folder)) {
+            if (gone_.contains(std::string(folder)))
+                return true;
+        }
+        return false;
+    }
+
+    // Remembers the topmost folder that is gone on the way up from `folder`, so that its
+    // siblings are answered too when the entry of their parent was forgotten earlier.
+    void NoteGone(std::string_view folder)
+    {
+        if (folder.empty())
+            return;
+        std::string top(folder);
+        for (std::string_view above = FolderAbove(folder); !above.empty() && above != present_;
+             above = FolderAbove(above)) {
+            std::string candidate(above);
+            if (platform::IsExistingDirectory(candidate)) {
+                present_ = std::move(candidate);
+                break;
+            }
+            top = std::move(candidate);
+        }
+        gone_.insert(std::move(top));
+    }
+
+    std::unordered_set<std::string> gone_;
+    std::string present_; // the existing folder that ended the last way up
+};
+
+} // namespace
+
 void TCustomQorShTreeView::PruneSlice()
 {
     if (!pruning_ || destroying_)
@@ -44,14 +122,15 @@
     // left behind is closed once per slice.
     std::size_t read = pruneNext_;
     std::size_t write = pruneNext_;
+    // For this slice only: a folder that is gone may be made again before the next one.
+    TFolderLookup folders;
     try {
         while (read < expandedFolders_.size()) {
             // An entry counts as checked only once it has been moved up or forgotten, so an
             // error on the way never drops one that still exists.
             TIDListPtr& entry = expandedFolders_[read];
             std::string path;
-            if (TQorShID::PathFromIDList(entry.get(), path) &&
-                platform::IsExistingDirectory(path)) {
+            if (TQorShID::PathFromIDList(entry.get(), path) && folders.Exists(path)) {
                 if (write != read)
                     expandedFolders_[write] = std::move(entry);
                 ++write;
